The round tests for the line-drawing puzzle leave several rules half checked. Nothing shows that the round waits while the drag is still held, or that unequal hive weights divide the interval in proportion. The resume threshold is tried along one axis only. A bee's slide on a slope is tried for a single heading, and the countdown ending never asks whether the dog was safe. Please cover these cases so that a regression in any of them shows up. The two tests that follow a single bee should also stop repeating their setup, with every existing check kept.

I start from what the present cases pin down. The sliding test gives the bee one orientation, 90 degrees, and hands it two normals, a flat one and a 45 degree slope. It expects no push on the flat line and a push of (½, −½) times `dv` on the slope. That is one heading against one slope, so an implementation that always slides a bee downhill, whatever its heading, still passes.

`Bee` is documented as being pushed along the surface it hits instead of into it. The existing comment, "Down minus its part into the slope", states the rule: take the heading and subtract its component along the normal. The rule has consequences that nobody checks. A heading straight into the slope leaves nothing, and a heading to the left on the same slope must push the bee uphill.

I work these through for the normal (√½, √½). At 90 degrees the heading is (0, −1), its product with the normal is −√½, and the remainder is (½, −½). At 0 degrees the heading is (−1, 0), the product is again −√½, and the remainder is (−½, ½). At 45 degrees the heading is the exact opposite of the normal, so the remainder is zero. With `SlideForce` at 1300, a step of 0.02 s and a mass of 1, `dv` is 26, so the two sliding cases give 13 units per second on each axis with opposite signs.

Writing these cases in the present style would mean copying the whole `Collision2D` construction and the stilling of the bee again. I therefore want one fixture function that stills the bee, turns it, reports one contact with the mesh line, runs one physics step and returns the velocity. `PushOnLine` does that. It sets the velocity to zero on every call, so no call inherits speed from the one before it.

The present test also checks that `Heading().y` is −1 once the bee is turned. I keep that check and widen it inside `PushOnLine`, where both components are compared with minus the cosine and minus the sine of the angle. For 90 degrees this still demands −1 for y with the same tolerance of 1e-5, and it now demands 0 for x as well. A wrong heading then fails by itself instead of showing up only as a puzzling velocity.

The order of the pushes in the new slope test matters, because the bee is a real body in a real level. The push straight into the slope moves it nowhere. The downhill push then moves it by about 0.26 units on each axis, just as the existing test already does, and the uphill push brings it back over the same stretch. Starting with the uphill push would send the bee somewhere that no present case visits, and a collision there could disturb the velocity.

The two single-bee tests open with the same four steps: one bee, a weight of 1, a stroke near the top left, and a wait of less than 4 seconds. I move these steps into `ReleaseLoneBee`. An `ASSERT_LT` cannot stand in a function that returns a value, so the function returns `nullptr` when the wait reaches 4 seconds and each test asserts that the pointer is not null. The limit is exactly as strict as before.

Next comes the start of the round. `DogHead` counts from the line's end, and `DrawLine` sends `StartGame` when the drag ends. The neighbouring single-bee interval test presses, moves and releases without a pause, so it would hardly notice a hive that starts at the beginning of the drag. I hold the button for `RoundSeconds + 1`, which is 11 seconds, and expect no bee, a dog whose round has not ended, and the same scene. After the release, the only bee must still take the whole `interval`. If the round started at the press, the bee would already be out and the countdown over.

The hive's weights need a case in which they differ. Equal weights cannot tell a proportional division from a fixed spacing, because both spread five bees evenly over the 3 seconds. With weights 5, 4, 3, 2 and 1 the sum is 15, so the waits should be 1.0, 0.8, 0.6, 0.4 and 0.2 seconds. A hive that ignores the weights gives 0.6 five times and fails at four of the five comparisons.

I sort the measured waits before comparing them. The property I want to protect is each weight's share of the interval, and I know of no promise about which bee gets which weight. Sorting needs `std::sort`, so I include `<algorithm>` directly, which also serves the `std::max` call in the coasting test. I draw the weights in descending order so that the bees probably come out no earlier than with equal weights, which keeps an early sting from interfering. That relies on the hive using weights in the order it draws them, which I consider likely, but the comparison itself does not depend on it.

The tolerance for each wait is the frame length times 1.01. A wait can only be noticed on a frame boundary, so it may appear up to one frame late, and the small surplus absorbs rounding. At 60 frames a second that is about 0.017 seconds, far below the 0.2 seconds that separate neighbouring shares, so the test cannot confuse one share with another.

The threshold test re-enters the area 0.3 units away and stays paused, then 0.15 units away and resumes, both times along x. A check that compares each axis separately would pass. A point 0.15 away on both axes is about 0.212 away in a straight line, which is more than the 0.2 threshold, so the line must stay paused. I put this point between the two present ones. The following 0.15 step then also shows that the rejected point did not join the line.

The countdown test at the top of the file reads the log and the scene name but never asks the dog. When the end message has appeared, `ended()` should be true and `stung()` false, since the hive has no bees in that test. Without this, a countdown that wrongly marks the dog as stung would pass there. I place both checks before the 0.9 second wait, while the puzzle scene is still active and the dog still exists.

I consider building a bare `Bee` without a level, which would avoid the wait for the hive. That would test the bee outside the setup that gives it its dog and its body, and it would need assumptions about what `Awake` requires. Staying with the real level costs a few simulated seconds on a manual clock, and it leaves the game code untouched.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +26,38 @@
             waited += harness.frameSeconds();
         }
         return waited;
+    }
+
+    /// Sends out a single bee, with the line far from its way; nullptr when none came in time.
+    Bee* ReleaseLoneBee() {
+        Hive().beesCount = 1;
+        Hive().drawWeight = [] { return 1; };
+        Stroke({{-800, 380}, {-700, 380}, {-600, 380}});
+        if (UntilBees(1, 4) >= 4) return nullptr;
+        return engine::GameObject::FindWithTag("Bee")->GetComponent<Bee>();
+    }
+
+    /// The velocity a bee at rest, turned to `degrees`, has one physics step after touching the
+    /// line where its surface normal is `normal`. It has no dog to steer to: only the contact
+    /// moves it.
+    Vector2 PushOnLine(Bee& bee, float degrees, Vector2 normal) {
+        engine::Rigidbody2D& body = *bee.rig;
+        bee.dog = {};
+        body.SetDrag(0);
+        body.SetVelocity({});
+        bee.transform().SetLocalRotation(degrees);
+        const float turn = degrees * engine::Mathf::Deg2Rad;
+        EXPECT_NEAR(bee.Heading().x, -std::cos(turn), 1e-5);
+        EXPECT_NEAR(bee.Heading().y, -std::sin(turn), 1e-5);
+        engine::GameObject& line = MeshLine().gameObject();
+        engine::Collision2D touch{.gameObject = engine::Ref(&line),
+                                  .collider = {},
+                                  .otherCollider = {},
+                                  .rigidbody = engine::Ref(line.GetComponent<engine::Rigidbody2D>()),
+                                  .contacts = {{.point = {}, .normal = normal}}};
+        bee.OnCollisionEnter2D(touch);
+        harness.engine().Service<engine::PhysicsWorld2D>().Step(0.02f);
+        return body.velocity();
     }
 };
 
@@ -42,6 +75,8 @@
     EXPECT_EQ(ActiveScene(), "DuiGaoGao");
     harness.RunFor(0.2);
     EXPECT_TRUE(log.Contains("游戏结束"));
+    EXPECT_TRUE(Dog().ended());
+    EXPECT_FALSE(Dog().stung());
     harness.RunFor(0.9);
     EXPECT_EQ(ActiveScene(), "DuiGaoGao");
     harness.RunFor(0.2);
@@ -62,6 +97,10 @@
     pointer.MoveTo(Pixel({-200 + 0.3f * kPixelsPerUnit, 200}));  // back in, 0.3 away
     EXPECT_EQ(RendererLine().points.size(), drawn);
     EXPECT_FALSE(Surface().inArea);
+    // 0.15 away along both axes is 0.21 in a straight line: still paused.
+    pointer.MoveTo(Pixel({-200 + 0.15f * kPixelsPerUnit, 200 + 0.15f * kPixelsPerUnit}));
+    EXPECT_EQ(RendererLine().points.size(), drawn);
+    EXPECT_FALSE(Surface().inArea);
     pointer.MoveTo(Pixel({-200 + 0.15f * kPixelsPerUnit, 200}));  // 0.15 away: on again
     EXPECT_TRUE(Surface().inArea);
     ASSERT_EQ(RendererLine().points.size(), drawn + 1);
@@ -76,6 +115,21 @@
     EXPECT_EQ(RendererLine().points.size(), final);
 }
 
+TEST_F(DrawLineRoundTest, NeitherTheBeesNorTheCountdownStartWhileTheDragIsHeld) {
+    OpenLevel(1);
+    Hive().beesCount = 1;
+    pointer.MoveTo(Pixel({0, 300}));
+    pointer.Press();
+    for (float x : {100.0f, 200.0f}) pointer.MoveTo(Pixel({x, 300}));
+    harness.RunFor(DogHead::RoundSeconds + 1);  // longer than a whole round
+    EXPECT_EQ(BeeCount(), 0u);
+    EXPECT_FALSE(Dog().ended());
+    EXPECT_EQ(ActiveScene(), "DuiGaoGao");
+    pointer.Release();
+    // The interval counts from the release, not from the press.
+    EXPECT_NEAR(UntilBees(1, 5), Hive().interval, harness.frameSeconds() * 1.01);
+}
+
 TEST_F(DrawLineRoundTest, TheOnlyBeeLeavesAfterTheWholeInterval) {
     OpenLevel(1);
     Hive().beesCount = 1;
@@ -97,13 +151,25 @@
     EXPECT_NEAR(at, 3, 5 * harness.frameSeconds());
 }
 
+TEST_F(DrawLineRoundTest, UnequalWeightsDivideTheIntervalInProportion) {
+    OpenLevel(1);
+    Hive().drawWeight = [next = 5]() mutable { return next--; };  // 5, 4, 3, 2, 1: 15 in all
+    Stroke({{0, 300}, {100, 300}, {200, 300}});
+    std::vector<double> gaps;
+    for (std::size_t bee = 1; bee <= 5; ++bee) gaps.push_back(UntilBees(bee, 2));
+    // Each weight's share counts here, not which bee got it.
+    std::sort(gaps.begin(), gaps.end());
+    for (std::size_t weight = 1; weight <= 5; ++weight) {
+        const double share = Hive().interval * static_cast<double>(weight) / 15;
+        EXPECT_NEAR(gaps[weight - 1], share, harness.frameSeconds() * 1.01) << "weight " << weight;
+    }
+}
+
 TEST_F(DrawLineRoundTest, ABeeCoastsDownToItsSteeringSpeedThenHomesInNoFasterThanThree) {
     OpenLevel(1);
-    Hive().beesCount = 1;
-    Hive().drawWeight = [] { return 1; };
-    Stroke({{-800, 380}, {-700, 380}, {-600, 380}});  // far from the bee's way
-    ASSERT_LT(UntilBees(1, 4), 4);
-    auto& bee = *engine::GameObject::FindWithTag("Bee")->GetComponent<Bee>();
+    Bee* released = ReleaseLoneBee();
+    ASSERT_NE(released, nullptr);
+    Bee& bee = *released;
     engine::Rigidbody2D& body = *bee.rig;
     harness.Step();
     const float launch = body.velocity().Magnitude();
@@ -131,38 +197,34 @@
 
 TEST_F(DrawLineRoundTest, ABeeOnAFlatLineWithTheDogStraightBelowGetsNoPushButOnASlopeSlidesAlong) {
     OpenLevel(1);
-    Hive().beesCount = 1;
-    Hive().drawWeight = [] { return 1; };
-    Stroke({{-800, 380}, {-700, 380}, {-600, 380}});
-    ASSERT_LT(UntilBees(1, 4), 4);
-    auto& bee = *engine::GameObject::FindWithTag("Bee")->GetComponent<Bee>();
-    engine::Rigidbody2D& body = *bee.rig;
+    Bee* bee = ReleaseLoneBee();
+    ASSERT_NE(bee, nullptr);
     harness.Step(3);  // past its launch
-    // Held still, with no dog to steer to: only the contact moves it.
-    bee.dog = {};
-    body.SetDrag(0);
-    body.SetVelocity({});
-    bee.transform().SetLocalRotation(90);  // its right-hand axis up: the dog straight below
-    EXPECT_NEAR(bee.Heading().y, -1, 1e-5);
-    engine::GameObject& line = MeshLine().gameObject();
-    engine::Collision2D flat{.gameObject = engine::Ref(&line),
-                             .collider = {},
-                             .otherCollider = {},
-                             .rigidbody = engine::Ref(line.GetComponent<engine::Rigidbody2D>()),
-                             .contacts = {{.point = {}, .normal = {0, 1}}}};
-    auto& world = harness.engine().Service<engine::PhysicsWorld2D>();
-    bee.OnCollisionEnter2D(flat);
-    world.Step(0.02f);
-    EXPECT_NEAR(body.velocity().Magnitude(), 0, 1e-5);
-
-    engine::Collision2D slope = flat;
-    slope.contacts = {{.point = {}, .normal = {std::sqrt(0.5f), std::sqrt(0.5f)}}};
-    bee.OnCollisionEnter2D(slope);
-    world.Step(0.02f);
+    // At 90 degrees its right-hand axis is up: the dog straight below.
+    EXPECT_NEAR(PushOnLine(*bee, 90, {0, 1}).Magnitude(), 0, 1e-5);
+
+    const Vector2 push = PushOnLine(*bee, 90, {std::sqrt(0.5f), std::sqrt(0.5f)});
     // Down minus its part into the slope: (½, −½), downhill; Δv = F·dt / m.
-    const float dv = Bee::SlideForce * 0.02f / body.mass();
-    EXPECT_NEAR(body.velocity().x, 0.5f * dv, 0.01f);
-    EXPECT_NEAR(body.velocity().y, -0.5f * dv, 0.01f);
+    const float dv = Bee::SlideForce * 0.02f / bee->rig->mass();
+    EXPECT_NEAR(push.x, 0.5f * dv, 0.01f);
+    EXPECT_NEAR(push.y, -0.5f * dv, 0.01f);
+}
+
+TEST_F(DrawLineRoundTest, OnOneSlopeTheBeesHeadingDecidesWhetherAndWhichWayItSlides) {
+    OpenLevel(1);
+    Bee* bee = ReleaseLoneBee();
+    ASSERT_NE(bee, nullptr);
+    harness.Step(3);  // past its launch
+    const Vector2 slope{std::sqrt(0.5f), std::sqrt(0.5f)};
+    const float dv = Bee::SlideForce * 0.02f / bee->rig->mass();
+    // Straight into the slope: nothing of the heading is left along it.
+    EXPECT_NEAR(PushOnLine(*bee, 45, slope).Magnitude(), 0, 0.01f);
+    // The dog below: downhill. The dog to the left: (−½, ½), uphill and just as hard.
+    const Vector2 down = PushOnLine(*bee, 90, slope);
+    const Vector2 up = PushOnLine(*bee, 0, slope);
+    EXPECT_NEAR(up.x, -0.5f * dv, 0.01f);
+    EXPECT_NEAR(up.y, 0.5f * dv, 0.01f);
+    EXPECT_NEAR((up + down).Magnitude(), 0, 0.03f);
 }
 
 TEST_F(DrawLineRoundTest, WithoutALineInTheirWayTheBeesStingTheDogBeforeTheCountdownEnds) {
